Database::open can leave out the check of the whole file, but the open tests never exercise that choice. Pin it down for a file with a damaged data page: it still opens, and reading its rows reports Damaged, naming the file.

The comment at the top lists what these tests cover: case-insensitive names, DataControl closing itself, the Access header check, and a failed open leaving the disk alone. An open that skips the whole-file check is not on that list. Database::open takes a Check argument that defaults to WholeFile. Its other value, WhereRead, is meant for another program's file that is only read here, and its contract is that damage shows as Damaged where the rows are read. If WhereRead started checking the whole file, a file with one bad page would be refused although most of it could still be read.

I want both choices tried on the same file, because the contrast is what gives the argument its meaning. The test builds Varnick.MDB from kManyRows and spoils one leaf page of Forms before any open. The default open must then throw dberr::Damaged, which is 3049. With Database::Check::WhereRead the same path must give a database whose tableNames() is just Forms, and the 3049 must come only from reading the rows. Today nothing here would notice if the second open threw 3049 as well.

The exact point of failure needs care. A record set probably reads its row keys when it opens, so the damaged page may surface in openTable, in moveNext or in value. The contract does not say which, so I put the openTable call and the whole loop inside one action given to test::thrownBy. That helper returns an error numbered 0 when nothing is thrown, so reading every row without complaint fails the number check. The loop has to run to eof because the damaged page need not hold the first rows.

The error's path and the quoted path at the start of its description matter as much as the number, since start-up repair reads the file name from that description. I leave out text files and empty files under WhereRead, because the contract does not spell out whether those fail at the open or later. The comment at the top has to mention the new coverage, and no program code has to change.

@@ -3,7 +3,8 @@
  * stored path and a description naming it. Each case builds its file in a temporary folder, with
  * createDatabase or raw bytes, and opens it through openError, which hands back the thrown
  * DbError. Further tests cover case-insensitive file and table names, DataControl closing itself
- * after a failed refresh, and the Access header check. They also check that a failed open leaves
+ * after a failed refresh, the Access header check, and an open without the whole-file check.
+ * They also check that a failed open leaves
  * the disk as it was: no file created, links kept and Access bytes unchanged.
  */
 #include "core/db/database.h"
@@ -218,6 +219,27 @@
     }
 }
 
+// Without the check of the whole file, damage does not stop the open: it shows
+// when the rows are read.
+TEST_F(DatabaseOpen, WhereReadOpensADamagedFileAndFailsAtItsRows)
+{
+    const QString path = pathOf("Varnick.MDB");
+    createDatabase(path, kManyRows);
+    test::damageLeafPageOf(path, QStringLiteral("Forms"));
+    EXPECT_EQ(openError(path).number(), dberr::Damaged);
+    const auto db = Database::open(path, Database::Check::WhereRead);
+    EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("Forms")});
+    // The damage may show in opening the table, in a move or in a value.
+    const DbError error = test::thrownBy([&] {
+        const auto rs = db->openTable(QStringLiteral("Forms"));
+        for (; !rs->eof(); rs->moveNext())
+            rs->value(QStringLiteral("Name"));
+    });
+    EXPECT_EQ(error.number(), dberr::Damaged);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_TRUE(error.description().startsWith(QLatin1Char('\'') + path + QLatin1Char('\'')));
+}
+
 TEST_F(DatabaseOpen, ResolvesNamesInTheirFolder)
 {
     // A file that matches without regard to case resolves to its stored name; names with no match,
